The include-expansion fuzz target passes even when the expansion never finds a table entry. If every include line were dropped, the text's own lines would still be there, in order and within the length bound, and no check would object. A line that belongs to none of the texts would also go unnoticed if the result stayed short enough. The target should fail when an entry included by its path from the text's folder does not arrive with its own lines in order, and when a non-empty result line comes from none of the input's texts. Existing checks stay.

The target splits an input into a text and up to six table entries, calls `expandIncludes`, and checks the result. The present checks look at the form of the result: it ends with a line feed, no include line is left, the text's own lines appear in order, and the length stays within `bound`. A text without includes must come back unchanged, and a second expansion must give the same result. None of these checks says anything positive about the entries, although replacing an include line with an entry's text is the whole purpose of the function.

The gap is easy to see with an expansion that drops every include line it meets. Its result is exactly the text's own lines. That result ends with a line feed or is empty, holds no include line, keeps `own` in order, is shorter than `bound`, and is the same on every call. A fault in resolving "sub/" or "../" against the keys would therefore pass for any input, because a lost entry looks just like an include that the table lacks.

Take the text `#pragma include "sub/c.glsl"` with two empty entries and then `float c;` as the third. The third key is the one for `c.glsl` in the `sub` folder, so the right result contains the line `float c;`. The present lines compute a `bound` of 86 bytes for this input, and `own` is empty. An empty result passes all of them. Under the new lines the same input also expands a text that includes `sub/c.glsl` by itself, and a result without `float c;` breaks a promise.

The second gap is about where a line comes from. Suppose the text is `void main() {}` followed by an include of `a.glsl`, and the first entry is `float a;`. The bound is 100 bytes. A result with the lines `void main() {}` and `float x;` has 24 bytes and satisfies every present check, although `float x;` is in neither text. I want each non-empty line of the result to be found among the non-include lines of the text and the entries, so this result would fail at `float x;`.

For the first gap I considered computing the expected expansion in the target and comparing whole results. That needs a second implementation of path resolution, of the rule about repeated includes and of the depth limit. Any disagreement could then be a fault of the model as easily as one of the program. A table that stores each key next to the name by which a text in `folder` reaches it needs no path logic at all, and it states six facts that anyone can check by reading them.

I include each entry from a text of its own, not all of them from one text. The header of the expansion says that an entry is included once within one expansion, so in a common text an earlier entry may already have pulled in a later one, and the later include line is then rightly dropped. With a single include line, nothing has been included before it, so it cannot be a repeat and it is at the first level of nesting. The entry has to be there, and its own lines have to appear in order, whatever it includes in turn.

Cycles need no special case. If `a.glsl` includes itself or reaches itself through `b.glsl`, the inner include may be dropped or replaced, but the lines that `a.glsl` itself holds outside include lines still have to appear. `keptInOrder` allows other lines between them, so text from nested entries does not disturb the check. For this reason I ask for a subsequence and not for equality.

Empty lines are exempt from the origin check. The length bound already grants two extra bytes for each entry, and an include may leave a line feed of its own behind, so an empty line in the result need not come from any text. All other lines are compared byte for byte. A carriage return before the line feed is part of the line on both sides, because `linesOf` splits at the line feed only.

The number of entries follows the input. Without a zero byte there is only the text, so the loop over the entries does not run. Parts beyond the sixth entry stay ignored, as the table-filling loop ignores them today. An entry that is empty or holds only include lines has no own lines, and its check then holds trivially. The entries must also keep their present order, because an input's third entry should still be the text of `c.glsl`, and any saved inputs then keep their meaning.

The checks on the form of a result now apply to two kinds of expansion, so they belong in one helper that takes the result and the set of known lines. The texts' own lines are also needed for more than the main text, so the loop that gathers them becomes a function. The messages of the promises that exist today can stay word for word. A set is the right container for the known lines because a result can have many lines and each one needs only a lookup. It requires the `<set>` header.

The cost grows from two expansions to at most eight for one input, since each filled entry adds one. The comment above `kMaxFedBytes` justifies the limit by processor time, so it should speak of one expansion and say how many an input takes. I leave the limit itself alone, because lowering it would shrink what the target feeds. The time for a full-size input in the sanitized build still has to be checked with the extra expansions.

What the target should pin down afterwards is that all six names find their entries, including the ones through `sub/deep/` and `../`, and that nothing foreign enters a result. Both follow from the header's description, which says that an include line is replaced by the named entry's text, expanded in turn, and resolved against the table alone. I leave the promise that an entry is included at most once to the existing length check. The new checks say that an entry arrives and where lines come from, not how often they occur.

@@ -11,6 +11,9 @@
 // - every line of the result ends with "\n", and no include line is left in it: each was
 //   replaced or dropped;
 // - the lines of the text that are not include lines all appear, in their order;
+// - every line of the result that is not empty is such a line of the text or of an entry;
+// - an entry included by its path from the text's folder is found: its own lines all appear,
+//   in their order, whatever it includes in turn;
 // - each entry is included once at most, so the result is never longer than all texts
 //   together, each once, with a line feed per line and two per include;
 // - a text without include lines comes back as it is (with a last line feed);
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,19 @@
 namespace {
 
 const std::string folder = "\\tree\\shaders";
-const char* const keys[] = {
-    "\\tree\\shaders\\a.glsl",    "\\tree\\shaders\\b.glsl",         "\\tree\\shaders\\sub\\c.glsl",
-    "\\tree\\d.glsl",             "\\tree\\shaders\\sub\\deep\\e.glsl", "\\tree\\shaders\\pass.frag",
+
+// An entry of the table: its key, and the name by which a text in `folder` includes it.
+struct Entry {
+    const char* key;
+    const char* name;
+};
+const Entry entries[] = {
+    {"\\tree\\shaders\\a.glsl", "a.glsl"},
+    {"\\tree\\shaders\\b.glsl", "b.glsl"},
+    {"\\tree\\shaders\\sub\\c.glsl", "sub/c.glsl"},
+    {"\\tree\\d.glsl", "../d.glsl"},
+    {"\\tree\\shaders\\sub\\deep\\e.glsl", "sub/deep/e.glsl"},
+    {"\\tree\\shaders\\pass.frag", "pass.frag"},
 };
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -55,6 +69,15 @@
     return matchPragmaInclude(line, name);
 }
 
+// The lines of the text that the expansion must keep: all but its include lines.
+std::vector<std::string> ownLinesOf(const std::string& text) {
+    std::vector<std::string> own;
+    for (const std::string& line : linesOf(text))
+        if (!isIncludeLine(line))
+            own.push_back(line);
+    return own;
+}
+
 // Whether `part` is `whole` with some lines left out (each line of part found in order).
 bool keptInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     size_t at = 0;
@@ -68,9 +91,19 @@
     return true;
 }
 
-// Beyond this an input is not fed (see fuzz::fedInput): shader texts are a few KB, and 64 KB
-// of include lines take well under a tenth of a second of processor time in the sanitized
-// build.
+// What holds for the result of any expansion; `known` has the own lines of all texts. An empty
+// line may come from none of them: an include can leave a line feed of its own behind.
+void checkResult(const std::string& out, const std::set<std::string>& known) {
+    fuzz::require(out.empty() || out.back() == '\n', "every line of the result ends with a line feed");
+    for (const std::string& line : linesOf(out)) {
+        fuzz::require(!isIncludeLine(line), "no include line is left in the result");
+        fuzz::require(line.empty() || known.count(line) != 0, "every line of the result comes from one of the texts");
+    }
+}
+
+// Beyond this an input is not fed (see fuzz::fedInput): shader texts are a few KB, and one
+// expansion of 64 KB of include lines takes well under a tenth of a second of processor time
+// in the sanitized build. An input takes two expansions, and one more for each entry it fills.
 constexpr size_t kMaxFedBytes = 64 * 1024;
 
 } // namespace
@@ -85,27 +118,33 @@
     (void)silent;
     std::vector<std::string> parts = splitAt(fuzz::fedInput(data, size, kMaxFedBytes), '\0');
     const std::string text = parts[0];
+    const std::vector<std::string> own = ownLinesOf(text);
+    std::set<std::string> known(own.begin(), own.end());
     ShaderTextMap table;
     size_t bound = 2 * (text.size() + 1);
-    for (size_t i = 1; i < parts.size() && i <= std::size(keys); ++i) {
-        table[keys[i - 1]] = parts[i].c_str();
+    for (size_t i = 1; i < parts.size() && i <= std::size(entries); ++i) {
+        table[entries[i - 1].key] = parts[i].c_str();
+        for (const std::string& line : ownLinesOf(parts[i]))
+            known.insert(line);
         bound += 2 * (parts[i].size() + 1) + 2;
     }
 
     const std::string out = expandIncludes(text, folder, table);
-    fuzz::require(out.empty() || out.back() == '\n', "every line of the result ends with a line feed");
-    const std::vector<std::string> lines = linesOf(out);
-    for (const std::string& line : lines)
-        fuzz::require(!isIncludeLine(line), "no include line is left in the result");
-    std::vector<std::string> own;
-    for (const std::string& line : linesOf(text))
-        if (!isIncludeLine(line))
-            own.push_back(line);
-    fuzz::require(keptInOrder(own, lines), "the text's own lines are all kept, in their order");
+    checkResult(out, known);
+    fuzz::require(keptInOrder(own, linesOf(out)), "the text's own lines are all kept, in their order");
     fuzz::require(out.size() <= bound, "each entry is included once at most");
     if (own.size() == linesOf(text).size())
         fuzz::require(out == (text.empty() || text.back() == '\n' ? text : text + "\n"),
                       "a text without includes comes back as it is");
     fuzz::require(expandIncludes(text, folder, table) == out, "expanding again gives the same result");
+
+    // Each entry from a text of its own, where its include is the first and cannot be a repeat.
+    for (size_t i = 1; i < parts.size() && i <= std::size(entries); ++i) {
+        const std::string include = "#pragma include \"" + std::string(entries[i - 1].name) + "\"\n";
+        const std::string named = expandIncludes(include, folder, table);
+        checkResult(named, known);
+        fuzz::require(keptInOrder(ownLinesOf(parts[i]), linesOf(named)),
+                      "an included entry is found, and its own lines are all kept, in their order");
+    }
     return 0;
 }
